The saved-point tests only exercise easy legs. Both grid legs give the distance in the grid's own unit and run east, and the single geodetic leg is one European station. Cover grid legs whose distance unit differs from the grid's, legs that run west, and stations west of Greenwich and south of the equator, in both forward windows. Also cover a grid point that is typed in and saved without computing a leg. The tests should show that the template station stays unchanged on disk after a save, and that a refused save leaves the file alone.

These tests guard a promise about survey data: a saved point is a station of its own, with one position and nothing left over from the template. The checks for that are strong, because they compare with PROJ. The inputs are weak, however, and several plausible faults in the windows would pass through them.

The clearest gap is the unit of the distance. CA-01 is a grid in US survey feet (9003) with a distance in 9003, and U32-03 is a grid in metres (9001) with a distance in 9001. The expectation converts the distance to metres and divides by the grid's `unitMetres`, so in both cases the conversion cancels out. For CA-01, 1000 feet become about 304.8006 metres and then 1000 grid units again. A window that ignored the distance unit would still put the point about 707.107 units east and north, and the test would pass.

A mixed pair of units removes that blind spot. With a US survey foot distance of 2500 on a metre grid at 215.5 degrees, the leg is about 762.0015 metres, so the easting falls by about 442.50 and the northing by about 620.36. A window that took 2500 as metres would move the easting by about 1451.8 instead, which is far outside the 1e-6 tolerance. I also want the opposite direction, metres on the California grid: 304.8 metres are about 999.998 US survey feet there, not 304.8.

The second gap is direction. The bearings today are 50 grads, which is 45 degrees, and 123.75 degrees. Both have a positive sine, so every grid leg goes east. The new grid legs use 300 degrees, 215.5 degrees and 350 grads, which is 315 degrees. They all go west, one of them southwards, so a lost sign shows up. The 350 grad leg also takes its distance in feet (9002), a third length unit.

The third gap is the place. The geodetic test has one station, U32-08 on 25832, at 50 degrees. Its latitude is positive and its longitude is east, so a sign error in the southern or western hemisphere cannot appear. I turn that test into a table and keep U32-08 with its values. To it I add a station on 26910, at a west longitude, and one on 28355, south of the equator with a false northing. Each gets its own distance and a westward bearing.

All three geodetic stations are on GRS 1980, so the existing assertion that `Ellipsoid1` is 7019 holds for each of them, and one `geod_geodesic` serves the whole table. I keep these grids in metres on purpose. The test does not choose a distance unit in that window but leaves it as it comes. A foot grid could therefore raise a question about the default unit, which is a different subject from the saved position.

The list of stations needs some care, because the tests choose the template by its row, using the file's position as the row. I believe the windows list the stations in file order, but I would rather not depend on it. The new names therefore ascend in the same order as the rows, and the row is right whether the list is sorted by name or not.

The fourth gap is how the point is entered. The refusal test types E2 and N2 and presses Save without computing a leg, but it only covers the case where the position cannot be found. Nothing covers the same action with a good grid CRS. I add it with a template at easting 500000, on the central meridian of 25832, where the convergence is zero. The typed easting is 512345.125, where the convergence is not zero, so a convergence copied from the template fails against PROJ.

The fifth gap is the template itself. The present checks read back the new station, but nobody looks at the old one. A window that wrote the new coordinates into the template as well as into the copy would pass. `AddStation` gives the caller's record its new code, so `from` holds what the file should still contain. The record has no padding and is the file's layout byte for byte, so `memcmp` over `StationRecordSize` is an exact comparison and needs no list of fields to maintain. When it fails, it names the station.

Reading the template back needs a small change to the disk reader, because `SavedOnDisk` insists that the station it returns is the last one. I split it: `OnDisk` takes the index and the expected count, and `SavedOnDisk` keeps its meaning on top of that. Loosening the count check inside `SavedOnDisk` would be shorter, but it would stop noticing a save that appends two stations.

The refusal test gains from the same reader. Today it checks that the count in memory is 1, which says nothing about the file. With `OnDisk(0, 1)` compared with `from`, it also pins that the file still holds one record and that this record is untouched.

The checks on the details window move into a function of their own, since the typed point goes through the same Save button and should show its factors in the same way. The same lines are checked as before: convergence, scale factor, and empty height, elevation and X. I do not claim in the geodetic test that a details window opens, because that has still to be checked for that window. There I only close whatever is open before the next case.

Every derived value goes through `ExpectOnePosition` and not through numbers written into the tables. Hand-written latitudes would be one more thing to get wrong, and PROJ is already the independent reference. The geodetic cases keep both comparisons: the end of the leg against `geod_direct`, and the grid coordinates against `ProjPoint::Forward`.

I leave the program alone. Each new expectation restates what the existing checks already demand, at inputs they do not reach, or holds the template on disk to what it was before the save. If one of them failed, that would point to a fault in a window and not to a reason for a wider tolerance, so the tolerances stay as they are.

@@ -3,8 +3,11 @@
 // dataset, a forward leg from a station is saved, and the station file read back holds the new
 // point's coordinates with everything derived from them (geographic or grid, geocentric,
 // convergence, scale factor) equal to PROJ's at that point, under the template's name; nothing
-// of the template's own point is left in it.
+// of the template's own point is left in it. The same holds of a grid point typed in and saved
+// without a leg. The template stays on disk as it was, byte for byte, whether the save is made or
+// refused.
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -82,12 +85,15 @@
         return s;
     }
 
-    // The station file as a new reader finds it on disk.
-    KelvarinStation SavedOnDisk(int index)
+    // The station just saved at `index`, the last one on disk.
+    KelvarinStation SavedOnDisk(int index) { return OnDisk(index, index + 1); }
+
+    // The station at `index` as a new reader finds it on disk, in a file of `count` stations.
+    KelvarinStation OnDisk(int index, int count)
     {
         StationFile again(stations->GetFileName(), nullptr);
         EXPECT_TRUE(again.Read());
-        EXPECT_EQ(again.GetCount(), index + 1);
+        EXPECT_EQ(again.GetCount(), count);
         return again.GetCount() > index ? again.GetStation(index) : KelvarinStation();
     }
 
@@ -98,7 +104,26 @@
 
 } // namespace
 
-// A saved leg's point holds no height, elevation or geocentric coordinates: none are known.
+// The record on disk is the expected one, byte for byte (a station record has no padding).
+static void ExpectSameRecord(const KelvarinStation &onDisk, const KelvarinStation &expected)
+{
+    EXPECT_EQ(std::memcmp(&onDisk, &expected, StationRecordSize), 0)
+        << "station \"" << onDisk.GetName() << "\" on disk is not \"" << expected.GetName() << "\" as it was";
+}
+
+// The one details window open shows the factors of the saved point, and no height, elevation or
+// geocentric coordinates.
+static void ExpectDetailsOf(const KelvarinStation &saved)
+{
+    const auto windows = DetailsWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->Convergence->text().toStdString(), Gui::ConvergenceText(saved.convergence));
+    EXPECT_EQ(windows[0]->ScaleFactor->text().toStdString(), Gui::ScaleText(saved.scale_factor));
+    for (const QLineEdit *none : {windows[0]->Height, windows[0]->Elevation, windows[0]->X})
+        EXPECT_TRUE(none->text().isEmpty()) << none->objectName().toStdString();
+}
+
+// A saved point holds no height, elevation or geocentric coordinates: none are known.
 static void ExpectNoHeight(const KelvarinStation &s)
 {
     EXPECT_EQ(s.height, 0.0);
@@ -123,9 +148,17 @@
     const Case cases[] = {
         // 1000 US survey feet at 50 grads.
         {"CA-01", 4269, 2227, 9003, UsFoot, 6050000.0, 2110000.0, 9003, "1000", 9105, "50", std::numbers::pi / 4},
+        // 304.8 metres at 300 degrees, on a grid in US survey feet.
+        {"CA-02", 4269, 2227, 9003, UsFoot, 6051234.5, 2112345.25, 9001, "304.8", 9102, "300", 300 * Degree},
         // 305.8 metres at 123.75 degrees.
         {"U32-03", 4258, 25832, 9001, 1.0, 612345.678, 5712345.678, 9001, "305.8", 9102, "123.75",
          123.75 * Degree},
+        // 2500 US survey feet at 215.5 degrees, on a grid in metres west of Greenwich.
+        {"V10-04", 4269, 26910, 9001, 1.0, 551234.567, 4180000.25, 9003, "2500", 9102, "215.5",
+         215.5 * Degree},
+        // 1234.5 feet at 350 grads, on a grid in metres south of the equator.
+        {"Z55-05", 4283, 28355, 9001, 1.0, 334567.89, 5812345.678, 9002, "1234.5", 9105, "350",
+         350 * std::numbers::pi / 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +176,7 @@
         ASSERT_EQ(stations->GetCount(), index + 2) << Gui::LastMessageBox().text;
 
         const KelvarinStation saved = SavedOnDisk(index + 1);
+        // The leg in metres, then in the grid's unit, which need not be the distance's.
         const double legUnits = db->UOMDAO->GetByCode(c.distanceUnit)->ConvertToBase(std::stod(c.distance)) /
                                 c.unitMetres;
         EXPECT_NEAR(saved.easting, c.easting + legUnits * std::sin(c.bearingRadians), 1e-6);
@@ -158,47 +192,91 @@
         ExpectNoHeight(saved);
         EXPECT_NE(saved.latitude, from.latitude);
         EXPECT_NE(saved.scale_factor, from.scale_factor);
-        // The details window that opens shows the saved point's factors.
-        const auto windows = DetailsWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0]->Convergence->text().toStdString(), Gui::ConvergenceText(saved.convergence));
-        EXPECT_EQ(windows[0]->ScaleFactor->text().toStdString(), Gui::ScaleText(saved.scale_factor));
-        for (const QLineEdit *none : {windows[0]->Height, windows[0]->Elevation, windows[0]->X})
-            EXPECT_TRUE(none->text().isEmpty()) << none->objectName().toStdString();
+        // The template itself is still the station it was.
+        ExpectSameRecord(OnDisk(index, index + 2), from);
+        // The details window that opens shows the saved point.
+        ExpectDetailsOf(saved);
         CloseDetailsWindows();
     }
 }
 
 TEST_F(SavedPointsTest, AGeodeticForwardLegSavedIsAStationOfTheNewPointOnly)
 {
-    KelvarinStation from = GridStation("U32-08", 4258, 25832, 9001, 1.0, 498765.432, 5654321.0, 250.0);
+    // Stations on metre grids of GRS 1980; the distance is in metres, the azimuth in degrees.
+    struct Case {
+        const char *name;
+        int geog, grid;
+        double easting, northing;
+        const char *distance;
+        const char *azimuth;
+    };
+    const Case cases[] = {
+        {"U32-08", 4258, 25832, 498765.432, 5654321.0, "1000", "50"},
+        // West of Greenwich.
+        {"V10-08", 4269, 26910, 551234.567, 4180000.25, "2500.5", "215.5"},
+        // South of the equator.
+        {"Z55-08", 4283, 28355, 334567.89, 5812345.678, "12345.678", "300"},
+    };
+    geod_geodesic g;
+    geod_init(&g, 6378137.0, 1 / 298.257222101);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = stations->GetCount();
+        KelvarinStation from = GridStation(c.name, c.geog, c.grid, 9001, 1.0, c.easting, c.northing, 250.0);
+        ASSERT_GE(stations->AddStation(from), 0);
+        Gui::TGeodeticForwardDialog dialog(nullptr, stations.get(), db);
+        Choose(dialog.Station1, index);
+        ASSERT_EQ(Gui::GetSelectedComboCode(dialog.Ellipsoid1), 7019);
+        ChooseCode(dialog.Ellipsoid2, 7019);
+        ChooseCode(dialog.AzimuthUnits, 9102);
+        dialog.Distance->setText(c.distance);
+        dialog.Azimuth->setText(c.azimuth);
+        QTest::mouseClick(dialog.Compute2Btn, Qt::LeftButton);
+        QTest::mouseClick(dialog.Save2Btn, Qt::LeftButton);
+        ASSERT_EQ(stations->GetCount(), index + 2) << Gui::LastMessageBox().text;
+
+        // The leg on GRS 1980 by PROJ's geodesic.
+        double lat2 = 0, lon2 = 0, azi2 = 0;
+        geod_direct(&g, from.latitude / Degree, from.longitude / Degree, std::stod(c.azimuth),
+                    std::stod(c.distance), &lat2, &lon2, &azi2);
+        const KelvarinStation saved = SavedOnDisk(index + 1);
+        EXPECT_NEAR(saved.latitude, lat2 * Degree, ProjPoint::kAngle);
+        EXPECT_NEAR(saved.longitude, lon2 * Degree, ProjPoint::kAngle);
+        const ProjPoint::Grid grid = ProjPoint::Forward(c.grid, saved.latitude, saved.longitude);
+        EXPECT_NEAR(saved.easting, grid.easting, ProjPoint::kMetres);
+        EXPECT_NEAR(saved.northing, grid.northing, ProjPoint::kMetres);
+        ProjPoint::ExpectOnePosition(saved, 1.0, 1.0, "saved point");
+        EXPECT_EQ(saved.GetName(), c.name);
+        ExpectNoHeight(saved);
+        EXPECT_EQ(saved.grid_crs_code, c.grid);
+        EXPECT_EQ(saved.geog_crs_code, c.geog);
+        ExpectSameRecord(OnDisk(index, index + 2), from);
+        CloseDetailsWindows();
+    }
+}
+
+TEST_F(SavedPointsTest, AGridPointTypedInAndSavedIsAStationOfThatPointOnly)
+{
+    // The template lies on the central meridian, where the convergence is 0; the typed point does
+    // not, so factors left from the template would show.
+    KelvarinStation from = GridStation("U32-10", 4258, 25832, 9001, 1.0, 500000.0, 5600000.0, 75.0);
     ASSERT_GE(stations->AddStation(from), 0);
-    Gui::TGeodeticForwardDialog dialog(nullptr, stations.get(), db);
+    Gui::TGridForwardDialog dialog(nullptr, stations.get(), db);
     Choose(dialog.Station1, 0);
-    ASSERT_EQ(Gui::GetSelectedComboCode(dialog.Ellipsoid1), 7019);
-    ChooseCode(dialog.Ellipsoid2, 7019);
-    ChooseCode(dialog.AzimuthUnits, 9102);
-    dialog.Distance->setText("1000");
-    dialog.Azimuth->setText("50");
-    QTest::mouseClick(dialog.Compute2Btn, Qt::LeftButton);
+    dialog.E2->setText("512345.125");
+    dialog.N2->setText("5612345.25");
     QTest::mouseClick(dialog.Save2Btn, Qt::LeftButton);
     ASSERT_EQ(stations->GetCount(), 2) << Gui::LastMessageBox().text;
 
-    // The leg on GRS 1980 by PROJ's geodesic.
-    geod_geodesic g;
-    geod_init(&g, 6378137.0, 1 / 298.257222101);
-    double lat2 = 0, lon2 = 0, azi2 = 0;
-    geod_direct(&g, from.latitude / Degree, from.longitude / Degree, 50.0, 1000.0, &lat2, &lon2, &azi2);
     const KelvarinStation saved = SavedOnDisk(1);
-    EXPECT_NEAR(saved.latitude, lat2 * Degree, ProjPoint::kAngle);
-    EXPECT_NEAR(saved.longitude, lon2 * Degree, ProjPoint::kAngle);
-    const ProjPoint::Grid grid = ProjPoint::Forward(25832, saved.latitude, saved.longitude);
-    EXPECT_NEAR(saved.easting, grid.easting, ProjPoint::kMetres);
-    EXPECT_NEAR(saved.northing, grid.northing, ProjPoint::kMetres);
-    ProjPoint::ExpectOnePosition(saved, 1.0, 1.0, "saved point");
-    EXPECT_EQ(saved.GetName(), "U32-08");
+    EXPECT_NEAR(saved.easting, 512345.125, 1e-6);
+    EXPECT_NEAR(saved.northing, 5612345.25, 1e-6);
+    EXPECT_EQ(saved.grid_crs_code, 25832);
+    ProjPoint::ExpectOnePosition(saved, 1.0, 1.0, "typed point");
+    EXPECT_EQ(saved.GetName(), "U32-10");
     ExpectNoHeight(saved);
-    EXPECT_EQ(saved.grid_crs_code, 25832);
+    ExpectSameRecord(OnDisk(0, 2), from);
+    ExpectDetailsOf(saved);
 }
 
 TEST_F(SavedPointsTest, APointWhosePositionCannotBeComputedIsNotSaved)
@@ -217,5 +295,7 @@
     EXPECT_EQ(Gui::LastMessageBox().text, "Unable to save the station:\n\nNo position can be computed for it: its "
                                           "grid CRS 999999 is not in the database");
     EXPECT_EQ(stations->GetCount(), 1);
+    // Nor has the file changed: it holds the template alone, as it was.
+    ExpectSameRecord(OnDisk(0, 1), from);
     EXPECT_TRUE(DetailsWindows().empty());
 }
